The real-sound tests put two computers in one call, either sharing a room or in two rooms. They do not cover the case the feature exists for: two people sharing a room while a third joins from home. Add that case. Once the room has settled, the person at home and the room must reach each other through the call. The room must keep one open microphone and one playing loudspeaker, and the newcomer must never be muted or taken for a neighbour. The printed timeline should include the third computer and still report when the shared room had no open microphone.

The fixture holds exactly two of everything that makes a computer: two sound servers, two user ids and two optional `Computer` objects. `joinBoth` starts Ada's and Bo's programs one after the other, and `timeline` concatenates their decisions alone. The tests can therefore describe a shared room, or two separate rooms, but not a shared room with somebody outside it.

That gap matters because of what the shared room's state means. One open microphone and one playing loudspeaker are only useful if a person elsewhere hears the room through that microphone and is heard through that loudspeaker. With two computers in one room, nobody is at the other end, so a room that settles correctly but is cut off from the rest of the call would go unnoticed.

I add a third person, Cy, and one new test. Ada and Bo settle first through `settleInOneRoom`, and only then does Cy join. I prefer that order to starting all three together because a failure then says which half went wrong: either the room never settled, or Cy's arrival disturbed it. It also leaves the settling procedure as the other tests use it.

Cy has to be outside the room in both senses the feature uses. The fake service gives every client on one machine the same loopback origin, and `setNetworkGroup` exists to place a user elsewhere. `SetUp` therefore puts Cy in the group "home", the same value the two-room test gives Bo. No loudspeaker is routed into Cy's sound server and Cy's is routed into nobody's, so only the call carries sound in either direction.

The account, token and membership are cheap, so they go into `SetUp` with the others. The sound server and the process are not cheap, so they start in `joinFromHome`, which only the new test calls. The remaining tests keep running two programs, and for them `cy` stays an empty optional. `timeline` has to check that optional before it appends Cy's decisions.

A third join would repeat the start-and-wait code that `joinBoth` already contains twice. I move it into a `join` helper that takes the computer, its sound server and its token, and builds the failure message from the computer's name. For Ada that is still "Ada's computer did not join", and Bo's message is likewise unchanged. `joinBoth` wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed join by Ada still prevents Bo's start.

The part that would break silently is `silencesIn`. It keeps one entry per computer in `micOn`, treats any open microphone as ending the silence, and starts a silence only when `micOn.size() == 2`. A person at home with an open microphone hides every silence in the shared room, and once three computers have written a line the size comparison can never hold again.

Suppose Cy's microphone is open from 900, Ada's closes at 1000, Bo's closes at 1010 and Ada's opens again at 1600. The present function returns an empty list for that timeline, because Cy's entry keeps `anyOpen` true throughout. With a `room` argument naming Ada and Bo, Cy's line is skipped, the silence starts at 1010 when both are known and closed, and the result is one silence from 1010 until 1600, which is 590 ms.

I considered leaving `silencesIn` alone and filtering the timeline before each call. That would work, but the number 2 would still sit in the function with no visible link to whose lines it receives. Passing the names makes the membership and the expected count one fact. The fixture supplies them through `roommates`, used by both the printout and the speech test, whose bound on handovers therefore judges the same two computers as before. The printed text also has to change: "no microphone open" would be untrue while Cy's is open, so it now says that neither Ada nor Bo had one open.

The two-room test contains the loop that defines never being muted: from the first decision that is connected with an open microphone, every later one must have the microphone on, play the call and list no co-located participants. Cy needs the same judgement, so I move the loop into `expectNeverMuted` and call it for Ada, Bo and Cy. Copying it would leave two definitions of the same promise to drift apart.

That loop has a weak spot worth closing in the move. If a computer writes only lines with `mic=off`, `opened` stays false, no expectation runs and the loop passes. The helper ends by expecting `opened` to be true, so the same input now fails with a message that the microphone never opened. This should hold for the program as it stands: both callers first wait for the other side to receive that computer's sound, which probably requires a published microphone, and then watch for `kWatch`, ample time for the line to be written.

The wait in the two-room test also dereferences `ada->last()` and `bo->last()` directly, although a failed `joinBoth` returns only from itself, so the test would carry on with a computer that may have written nothing. A small `receives` predicate, shaped like `heard`, checks the optional first, and the test now stops when joining fails. The new test uses the same predicate.

In the new test the wait is deliberately specific. It asks that the room is still settled, that Cy receives whichever of Ada and Bo has the open microphone, and that whichever of them plays the call receives Cy. I do not require the microphone and the loudspeaker to belong to the same computer, nor say anything about what the silent computer receives, because neither follows from the promise being tested. Having reached that state, the room is watched for `kWatch` to see that it keeps one microphone and one loudspeaker.

After printing the timeline, the test checks the whole record and not just its end. No line of Ada's or Bo's may list Cy as co-located, `expectNeverMuted` judges Cy's lines, and all three programs must still be running. I leave out speech from Cy: it would come out of the room's loudspeaker into the other computer's microphone, and what the floor should do then is a separate question. The remaining cost is a third process on a busy machine, which the existing `kPatience` of 90 seconds for each wait should probably absorb.

@@ -1,10 +1,11 @@
-// Smart room audio between two computers with real sound: each runs the
+// Smart room audio between computers with real sound: each runs the
 // application's call engine, listener, devices and LiveKit room in a process
 // of its own, on a sound server of its own, in one call on the media server
 // double through the fake service. In one room each loudspeaker plays into
-// the other's microphone; in two rooms nothing carries sound between them.
+// the other's microphone; in two rooms nothing carries sound between them. A
+// third computer can join the two from home: only the call carries its sound.
 // The computers write down every change of their decisions; the test lays
-// the two timelines side by side, prints them and checks them.
+// their timelines side by side, prints them and checks them.
 #include "fakeservice/FakeService.h"
 #include "roomaudio/MicClaimBook.h"
 #include "roomaudio/SmartRoomAudioCoordinator.h"
@@ -52,24 +53,29 @@
     QStringList listOf(const QString &key) const { return fields.value(key).split(u',', Qt::SkipEmptyParts); }
 };
 
-// A stretch of the call in which both computers were in it and neither
-// microphone was open, in milliseconds since the epoch.
+// A stretch of time in which every computer of a room had written a line and
+// none of their microphones was open, in milliseconds since the epoch.
 struct Silence
 {
     qint64 from = 0;
     qint64 until = 0;
 };
 
-// The silences that ended, in the order they came.
-QList<Silence> silencesIn(const QList<Decision> &timeline)
+// The silences that ended, in the order they came, among the computers named
+// in `room`. Whoever else is in the call is passed over: an open microphone
+// elsewhere says nothing about the room's.
+QList<Silence> silencesIn(const QList<Decision> &timeline, const QStringList &room)
 {
     QList<Silence> silences;
     std::map<QString, bool> micOn;
     std::optional<qint64> silentSince;
     for (const Decision &decision : timeline) {
+        if (!room.contains(decision.who)) {
+            continue;
+        }
         micOn[decision.who] = decision.connected() && decision.micOn();
         const bool anyOpen = std::any_of(micOn.cbegin(), micOn.cend(), [](const auto &entry) { return entry.second; });
-        if (!anyOpen && !silentSince && micOn.size() == 2) {
+        if (!anyOpen && !silentSince && static_cast<qsizetype>(micOn.size()) == room.size()) {
             silentSince = decision.at;
         } else if (anyOpen && silentSince) {
             silences.append({*silentSince, decision.at});
@@ -175,6 +181,30 @@
     return last && last->listOf(QStringLiteral("heard")).contains(other.identity());
 }
 
+// Whether the computer receives the other's sound through the call.
+bool receives(const Computer &computer, const Computer &other)
+{
+    const std::optional<Decision> last = computer.last();
+    return last && last->listOf(QStringLiteral("hearing")).contains(other.identity());
+}
+
+// From the moment the join has opened the microphone (it does so a moment
+// after the call connects), the computer keeps it open, plays the call and
+// takes nobody for a neighbour.
+void expectNeverMuted(const Computer &computer)
+{
+    bool opened = false;
+    for (const Decision &decision : computer.decisions()) {
+        opened = opened || (decision.connected() && decision.micOn());
+        if (opened) {
+            EXPECT_TRUE(decision.micOn() && decision.renders()
+                        && decision.listOf(QStringLiteral("coLocated")).isEmpty())
+                << qPrintable(computer.name()) << " at " << decision.at;
+        }
+    }
+    EXPECT_TRUE(opened) << qPrintable(computer.name()) << " never opened its microphone";
+}
+
 class RoomAudioComputers : public ::testing::Test
 {
 protected:
@@ -191,6 +221,11 @@
         state.acceptToken(QStringLiteral("tok-bo"), boId);
         const QString workspaceId = state.addWorkspace(QStringLiteral("Acme"), QStringLiteral("acme"), adaId).id;
         state.addMember(workspaceId, boId, FakeRole::member);
+        // Cy works from home, in another network than the other two.
+        cyId = state.addUser(QStringLiteral("cy@example.com"), QStringLiteral("Cy")).id;
+        state.acceptToken(QStringLiteral("tok-cy"), cyId);
+        state.addMember(workspaceId, cyId, FakeRole::member);
+        state.setNetworkGroup(cyId, QStringLiteral("home"));
         roomId = state.addRoom(workspaceId, QStringLiteral("Lab"), QStringLiteral("lab"), adaId).id;
         ASSERT_TRUE(adasSound.start()) << adasSound.log().toStdString();
         ASSERT_TRUE(bosSound.start()) << bosSound.log().toStdString();
@@ -198,33 +233,53 @@
         bo.emplace(QStringLiteral("Bo"), boId);
     }
 
+    // Starts the computer on its sound server and waits until it is in the
+    // call.
+    void join(Computer &computer, const PrivateSoundServer &sound, const QString &token)
+    {
+        computer.start(sound, service.baseURL(), token, roomId);
+        ASSERT_TRUE(runUntil([&] { return computer.last() && computer.last()->connected(); }, kPatience))
+            << qPrintable(computer.name()) << "'s computer did not join";
+    }
+
     void joinBoth()
     {
-        ada->start(adasSound, service.baseURL(), QStringLiteral("tok-ada"), roomId);
-        ASSERT_TRUE(runUntil([&] { return ada->last() && ada->last()->connected(); }, kPatience))
-            << "Ada's computer did not join";
-        bo->start(bosSound, service.baseURL(), QStringLiteral("tok-bo"), roomId);
-        ASSERT_TRUE(runUntil([&] { return bo->last() && bo->last()->connected(); }, kPatience))
-            << "Bo's computer did not join";
-    }
-
-    // Both computers' lines in the order they were written.
+        ASSERT_NO_FATAL_FAILURE(join(*ada, adasSound, QStringLiteral("tok-ada")));
+        ASSERT_NO_FATAL_FAILURE(join(*bo, bosSound, QStringLiteral("tok-bo")));
+    }
+
+    // Cy's computer joins as well. Its sound server starts only here, so that
+    // the calls of two carry no third computer.
+    void joinFromHome()
+    {
+        ASSERT_TRUE(cysSound.start()) << cysSound.log().toStdString();
+        cy.emplace(QStringLiteral("Cy"), cyId);
+        ASSERT_NO_FATAL_FAILURE(join(*cy, cysSound, QStringLiteral("tok-cy")));
+    }
+
+    // The computers whose silences count; Cy's never shares their room.
+    QStringList roommates() const { return {ada->name(), bo->name()}; }
+
+    // The lines of all computers in the order they were written.
     QList<Decision> timeline() const
     {
         QList<Decision> all = ada->decisions() + bo->decisions();
+        if (cy) {
+            all += cy->decisions();
+        }
         std::stable_sort(all.begin(), all.end(), [](const Decision &a, const Decision &b) { return a.at < b.at; });
         return all;
     }
 
-    // Both computers' lines with the silences between them, printed for the
-    // record.
+    // The lines of all computers with the silences of Ada's and Bo's between
+    // them, printed for the record.
     void printTimeline() const
     {
         const QList<Decision> all = timeline();
         if (all.isEmpty()) {
             return;
         }
-        const QList<Silence> silences = silencesIn(all);
+        const QList<Silence> silences = silencesIn(all, roommates());
         auto silence = silences.cbegin();
         const qint64 start = all.first().at;
         QString text = QStringLiteral("timeline (ms from the first line):\n");
@@ -241,7 +296,8 @@
                              decision.fields.value(QStringLiteral("coLocated")),
                              decision.fields.value(QStringLiteral("hearing")));
             if (silence != silences.cend() && silence->until == decision.at) {
-                text += QStringLiteral("       no microphone open for %1 ms\n").arg(silence->until - silence->from);
+                text += QStringLiteral("       neither Ada nor Bo had a microphone open for %1 ms\n")
+                            .arg(silence->until - silence->from);
                 ++silence;
             }
         }
@@ -278,11 +334,15 @@
     MediaServerDouble mediaServer;
     PrivateSoundServer adasSound;
     PrivateSoundServer bosSound;
+    PrivateSoundServer cysSound;
     QString adaId;
     QString boId;
+    QString cyId;
     QString roomId;
     std::optional<Computer> ada;
     std::optional<Computer> bo;
+    // Only in the tests that call joinFromHome().
+    std::optional<Computer> cy;
 };
 
 // Each loudspeaker plays into the other's microphone: one of them hears the
@@ -323,30 +383,48 @@
 TEST_F(RoomAudioComputers, InTwoRoomsNeitherIsEverMuted)
 {
     service.workspaceState().setNetworkGroup(boId, QStringLiteral("home"));
-    joinBoth();
-    ASSERT_TRUE(runUntil(
-        [&] {
-            return ada->last()->listOf(QStringLiteral("hearing")).contains(boId)
-                && bo->last()->listOf(QStringLiteral("hearing")).contains(adaId);
-        },
-        kPatience))
+    ASSERT_NO_FATAL_FAILURE(joinBoth());
+    ASSERT_TRUE(runUntil([&] { return receives(*ada, *bo) && receives(*bo, *ada); }, kPatience))
         << "they never heard each other through the call";
     runUntil([] { return false; }, kWatch);
     printTimeline();
 
+    expectNeverMuted(*ada);
+    expectNeverMuted(*bo);
+    EXPECT_TRUE(ada->isRunning() && bo->isRunning());
+}
+
+// Ada and Bo share a room that has settled on one microphone and one
+// loudspeaker when Cy joins from home, in another network and out of earshot.
+// Cy receives the room through its open microphone, and the computer that
+// plays the call receives Cy; the room keeps one of each, neither of its
+// computers ever takes Cy for a neighbour, and Cy is never muted.
+TEST_F(RoomAudioComputers, SomeoneAtHomeReachesTheSharedRoomAndIsNeverMuted)
+{
+    const Settling settling = settleInOneRoom();
+    ASSERT_TRUE(settling.agreed) << "they never confirmed each other by sound";
+    ASSERT_TRUE(settling.settled) << "never one microphone and one loudspeaker";
+
+    ASSERT_NO_FATAL_FAILURE(joinFromHome());
+    const auto reachEachOther = [&] {
+        const Computer &open = ada->last()->micOn() ? *ada : *bo;
+        const Computer &playing = ada->last()->renders() ? *ada : *bo;
+        return settledOnOneMicrophone() && receives(*cy, open) && receives(playing, *cy);
+    };
+    const bool reached = runUntil(reachEachOther, kPatience);
+    const bool stayed = reached && !runUntil([&] { return !settledOnOneMicrophone(); }, kWatch);
+    printTimeline();
+
+    EXPECT_TRUE(reached) << "the room and Cy never heard each other through the call";
+    EXPECT_TRUE(stayed) << "the room lost its one microphone or loudspeaker with Cy in the call";
     for (const Computer *computer : {&*ada, &*bo}) {
-        // From the moment the join has opened the microphone (it does so a
-        // moment after the call connects).
-        bool opened = false;
         for (const Decision &decision : computer->decisions()) {
-            opened = opened || (decision.connected() && decision.micOn());
-            if (opened) {
-                EXPECT_TRUE(decision.micOn() && decision.renders() && decision.listOf("coLocated").isEmpty())
-                    << qPrintable(computer->name()) << " at " << decision.at;
-            }
-        }
-    }
-    EXPECT_TRUE(ada->isRunning() && bo->isRunning());
+            EXPECT_FALSE(decision.listOf(QStringLiteral("coLocated")).contains(cyId))
+                << qPrintable(computer->name()) << " takes Cy for a neighbour at " << decision.at;
+        }
+    }
+    expectNeverMuted(*cy);
+    EXPECT_TRUE(ada->isRunning() && bo->isRunning() && cy->isRunning());
 }
 
 // The room has settled on one open microphone when the person at the other
@@ -383,7 +461,7 @@
     EXPECT_TRUE(kept) << qPrintable(speaker.name()) << "'s microphone closed while they still spoke";
     EXPECT_TRUE(cameBack) << qPrintable(speaker.name()) << " fell silent and the floor never went back";
     const auto handover = MicClaimBook::claimLifetime + SmartRoomAudioCoordinator::tickInterval + 2 * kLookInterval;
-    for (const Silence &silence : silencesIn(timeline())) {
+    for (const Silence &silence : silencesIn(timeline(), roommates())) {
         if (silence.until > settledAt) {
             EXPECT_LE(silence.until - silence.from, handover.count())
                 << "no microphone open from " << silence.from - settledAt << " ms after the room settled";
